The attack tests that look into the service's logs read them as soon as the last answer arrives. The secrets test even searches for leaks before it has checked that the debug lines and the preserved output are there. A line written slightly later would escape the search, and the test would pass without having looked at it. Both the secrets test and the forged log line test should examine the logs only once the lines of the preceding requests can be expected in them. If those lines do not arrive, the test should fail and not pass quietly.

The secrets test makes its requests and then goes straight to the search: for each secret it expects files_holding to return nothing, and it expects the captured stdout and stderr not to contain the secret. Only after that loop does it check that app_log() contains "Executing process" and that some file under logs contains "PATH=". So the proof that there was something to search comes after the search itself.

That order matters because an absence check passes on an empty or incomplete log. An HTTP answer tells the client that the request is finished, but it does not promise that every line about the request is already in the file. The project's own helpers allow for this: app_log() is documented as the contents so far, and eventually is meant for waits such as a log line being written.

Take the env call as an example, and suppose a faulty service writes kHealthSecret into app.log a few milliseconds after the last answer. Under the present lines, files_holding runs first, returns an empty list for "health-secret-9c2d44", and the expectation passes. The late line may be on disk by the time "Executing process" is checked, but nobody searches for the secret again. The leak exists and the test is green.

The forged line test has the same weakness in another form. It reads each of logs/app.log and logs/audit.log once and asserts that the text contains "FORGED". One early attempt is enough to satisfy that. If the line for the last call, whose value carries "\x1b[2J", is still missing, the search for '\x1b' passes because the raw escape has not been written yet. The assertion proves that some attempt was logged, not that the last one was.

A fixed sleep would be the simplest remedy, but it is wasteful on a fast machine and too short on a loaded one. Stopping the service before reading would flush everything, but the process is shared by the whole suite, so the other tests would lose it. What I want is a condition that can be observed from outside: a distinctive word sent last, which must turn up in both logs before anything is judged.

The open question is which request puts its text into which log. The forged line test already requires "FORGED" in both files, and I do not want to assume that a single kind of request accounts for both. So logs_reach sends the word in three ways: as the value of x, in a parameter name after a line break, and in an alias path after %0A. These are the ways that test itself uses, so each log should receive the word from at least one of them. The helper also expects 200, 400 and 403 respectively, so a closing request that goes wrong is reported directly instead of showing up only as a missing word.

The helper then polls each file in kLogs with testutil::eventually. That costs almost nothing when the line is already there, and otherwise it retries every 20 ms up to kPatience. It returns an AssertionResult, so the failure names the log that never held the word. Both callers use ASSERT_TRUE, because continuing with absence checks on an incomplete log would only produce misleading passes.

In the secrets test the evidence now comes first. After logs_reach("closing-secrets") the test checks "Executing process", and then waits until a file under logs contains "PATH=". The preserved output needs a wait of its own, because it probably goes to a separate file and the closing word says nothing about it. Both existing checks keep their meaning and move ahead of the search. In the leak example, the late line normally precedes the "closing-secrets" line in app.log, so the search that follows finds the file and fails as it should.

One limit remains. The closing word shows that the earlier lines have arrived only if the service logs requests in the order in which they come. The requests are sent one after another, so this is probably the case, and the comment on the helper states the assumption. Waiting for a word of its own from each attempt would be stricter, but it would require knowing which log records which kind of request, and the tests do not establish that.

The two words differ, so one test cannot be satisfied by a line the other one left in the shared logs. Both consist only of letters and a hyphen, so they need no escaping in a URL and should survive whatever quoting the logs apply. All the existing line checks stay as they are: no line may start with "2030-01-01", and none may contain '\r' or '\x1b'. They simply run on logs that have caught up.

@@ -26,6 +26,9 @@
 constexpr char kKey[] = "AnnKey-7f3a9c";
 constexpr char kLogsSecret[] = "logs-secret-5b1e0d";
 constexpr char kHealthSecret[] = "health-secret-9c2d44";
+
+// The logs that take up text from requests, as paths inside the service's folder.
+constexpr const char* kLogs[] = {"logs/app.log", "logs/audit.log"};
 
 // The commands of the shell table, each with a quoting place of its own.
 struct ShellCase {
@@ -116,6 +119,31 @@
   // ann's claims, expiring ten minutes from now.
   static std::string valid_payload() {
     return R"({"sub":"ann","exp":)" + std::to_string(now_seconds() + 600) + "}";
+  }
+
+  // Sends closing requests that carry `word` in a value, in a refused parameter name and in an
+  // alias path, then waits until every log of kLogs holds it. Requests are taken to be logged in
+  // the order they come, so the lines of the requests made before are then in the logs too.
+  // `word` must need no escaping in a URL, and each caller needs a word of its own.
+  static ::testing::AssertionResult logs_reach(const std::string& word) {
+    EXPECT_EQ(call("echo", {{"x", word}}).status, 200);
+    EXPECT_EQ(call("echo", {{"x\n" + word, "v"}}).status, 400);
+    EXPECT_EQ(http("POST", s_->url("/v1/echo%0A" + word),
+                   {std::string("X-API-Key: ") + kKey})
+                  .status,
+              403);
+    for (const char* log : kLogs) {
+      const std::string path = s_->dir.file(log);
+      const bool held = testutil::eventually([&] {
+        const std::string text = testutil::read_file(path).value_or("");
+        return text.find(word) != std::string::npos;
+      });
+      if (!held) {
+        return ::testing::AssertionFailure()
+               << log << " never held " << word;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static ServiceDir* s_;
@@ -288,7 +316,8 @@
 }
 
 // Everything that may write a log line runs first: successful and refused
-// calls, both internal endpoints with their keys, a failed run.
+// calls, both internal endpoints with their keys, a failed run. The search
+// starts only when the logs have caught up with them.
 TEST_F(AttackE2eTest, SecretsNeverReachALog) {
   const std::string good = token(valid_payload());
   EXPECT_EQ(call("env", {{"x", "v"}}).status, 200);
@@ -307,6 +336,14 @@
   EXPECT_EQ(http("GET", s_->url("/internal/health/check"), {"X-API-Key: wrong"})
                 .status,
             401);
+  // A secret's absence proves something only when the lines are there, so the evidence comes
+  // before the search.
+  ASSERT_TRUE(logs_reach("closing-secrets"));
+  EXPECT_THAT(s_->app_log(), HasSubstr("Executing process"));  // debug on
+  // The preserved output of env is among the files searched.
+  ASSERT_TRUE(testutil::eventually([] {
+    return !files_holding(s_->dir.file("logs"), "PATH=").empty();
+  }));
   // The text after the last dot is the signature, which must appear in no log.
   const std::string signature = good.substr(good.rfind('.') + 1);
   for (const std::string& secret :
@@ -317,9 +354,6 @@
     EXPECT_THAT(service_->err(), Not(HasSubstr(secret)));
     EXPECT_THAT(service_->out(), Not(HasSubstr(secret)));
   }
-  EXPECT_THAT(s_->app_log(), HasSubstr("Executing process"));  // debug on
-  // The preserved output of env is among the files searched.
-  EXPECT_THAT(files_holding(s_->dir.file("logs"), "PATH="), Not(IsEmpty()));
 }
 
 TEST_F(AttackE2eTest, ParametersCannotForgeLogLines) {
@@ -338,7 +372,10 @@
   // A terminal escape sequence in a value must reach no log line as a raw ESC character.
   EXPECT_EQ(call("bare", {{"x", std::string("a\x1b[2J\n") + fake}}).status,
             200);
-  for (const char* log : {"logs/app.log", "logs/audit.log"}) {
+  // One early attempt is enough to put FORGED into a log, so wait for the lines of the later
+  // ones as well before any line is judged.
+  ASSERT_TRUE(logs_reach("closing-forgeries"));
+  for (const char* log : kLogs) {
     SCOPED_TRACE(log);
     std::string text = testutil::read_file(s_->dir.file(log)).value_or("");
     ASSERT_THAT(text, HasSubstr("FORGED"));  // the attempts were logged
